The typed figure tests let several parts of the contract of typedNumber() go unchecked. A refusal is checked for its words but not for its error number, and a blank text stored as zero would pass for the null it should give. The stored value is compared exactly, which does not suit a figure with paise in a FLOAT column. Please cover accepted paise, the largest figures that both kinds of number column take, blank texts, texts typed into a text column, and the error number wherever the header settles it. Existing expectations must stay as strict as they are.

The test's job is to pin down what a typed text stores or how it is refused, and typedFigures() does this from one table of rows. For an accepted text it compares `typed.shown` with the row's text and then compares `typed.stored.toDouble()` with `shown.toDouble()`. For a refused text it checks that the message opens with the field's name and contains the row's words. Both halves leave out things that the header of typedNumber() promises, and those promises are what the windows rely on.

The first gap is the error number. A VeskError carries a number as well as a description, and the header says that typedNumber() throws 13 when the text is no number and 6 when it is a number the field cannot hold. The catch block reads only `e.description()`. Take the row "2,5", whose refusal says that it is not a number. If the code threw 6 with the same words, the present checks would pass. With the number checked as well, that row demands 13 and fails on 6.

The second gap is the blank text. The header says that it stores null and shows an empty string. If I only added a row with an empty `shown`, the present comparison would be worthless for it, because an empty string converts to 0 and a null variant also converts to 0. A wrongly stored zero would therefore pass as long as `typed.shown` were empty. I compare `typed.stored.isNull()` with `shown.isEmpty()`, which makes a blank demand null and also makes every other accepted row demand a value that is not null.

The third gap is the exact comparison of the stored figure. The header promises that a FLOAT column holds a figure within a paisa, so exact equality is the wrong demand for paise. For "99999.99" the nearest single precision value is 99999.9921875, which is about 0.0022 away. If the figure is stored in single precision, as the header suggests, QCOMPARE on doubles rejects it even though typedNumber() does what it should. With the new check the difference is below 0.01 and the row passes, while `shown` must still be "99999.99" to the letter.

I do not want that tolerance to weaken anything already in the table. It therefore applies only when the expected text contains a decimal point, and a whole figure is still compared exactly as it is today. The accepted rows of the present table are probably all whole figures, since the exact comparison suits those, and this is worth confirming while making the change. A tolerance for every FLOAT row would be shorter, but it would let a whole amount drift by almost a paisa without a failure.

For the limits of the FLOAT column I take the header's two figures, 9999999 and 99999.99, as accepted rows. For the refused side I choose 12345678 and 123456.78, which have eight significant digits. They lie beyond the stated limits, and rounding them to seven digits also changes them, so their refusal does not depend on how the code draws the line. I do not know the exact words of these refusals, so the rows expect only the figure itself in the message, and the error number 6 carries the rest of the check.

The INTEGER column has refusal rows just past its range, 2147483648 and -2147483649, but a refusal alone does not show that the last allowed value is taken. A bound that is off by one would refuse 2147483647 as well and still satisfy those rows. I add 2147483647 as rupees and -2147483648 as an add/less figure, both accepted, so that each end of the range is held from both sides.

The header also says that a column of another kind takes the text. A row with the Text kind fits the table without new machinery, because the kind is already a column of it. The numeric comparison cannot tell "0012" from "12", since both convert to 12, so a Text row also compares `typed.stored.toString()` with the expected text. "1e3" and "Cash" join it: the first must not meet the rule against exponents there, and the second is no figure at all.

The error number could be a further column of the table, but then every existing row would need another value, and most of those values would repeat what the refusal already says. I derive it from the refusal in a small static function instead. Words that say it is not a number mean 13. A refusal that does not begin with a quotation mark concerns a figure that was read but cannot be held, so it means 6.

Exponents and misplaced blanks remain. Their refusals quote the text, and 13 is probably what they throw, but the header does not say outright which of its two numbers applies to them. For these the function accepts either 13 or 6 and nothing else. That still catches a stray number without claiming more than the contract states, and a comment records why the check is looser there.

I keep everything in typedFigures() and do not write separate slots for blanks, paise and text columns. The existing try and catch then serves the new rows too, so a figure that is wrongly refused fails with its description and not as an unhandled exception. The number check comes after the check of the words, because a wrong message tells the reader more than a wrong number does.

The comments need care as well. The one at the top of the file and the one on the class speak only of figures and refusal words, and the remark on the `shown` column says that it is empty when refused, which is no longer its only meaning once blank rows exist. The remark that the storage type is not checked stays true, because the number comparisons still go through `toDouble()`.

@@ -2,7 +2,9 @@
  * Feeds typed texts to typedNumber() and checks either the figure it returns or the words of the
  * VeskError it throws. typedFigures_data() builds the rows, each naming a text, a column kind, a
  * figure type and either the value expected or part of the refusal expected. typedFigures() runs
- * once for each row and takes an empty refusal as the sign that the text must be accepted.
+ * once for each row and takes an empty refusal as the sign that the text must be accepted. A
+ * refusal is checked for its error number too: 13 for a text that is no number, 6 for a number
+ * that the field cannot hold.
  */
 #include "platform/core/VeskError.h"
 #include "platform/db/TypedNumber.h"
@@ -16,7 +18,8 @@
 Q_DECLARE_METATYPE(vesk::TypedFigure)
 
 // The one reader of every typed figure: what a text stores in a whole-rupee (INTEGER) and a
-// paise (FLOAT) column, or the words of its refusal.
+// paise (FLOAT) column, or the words and the error number of its refusal. A few rows cover the
+// blank text, which stores null, and the text column, which takes any text.
 class TestTypedNumber : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,22 @@
         ColumnInfo c;
         c.kind = kind;
         return c;
+    }
+
+    // The two error numbers that TypedNumber.h names.
+    static constexpr int NoNumber = 13;
+    static constexpr int CannotHold = 6;
+
+    // Whether a row's refusal may carry this error number. A refusal that does not open with the
+    // quoted text is about a figure that was read but cannot be held. For an exponent or a
+    // misplaced blank the header does not say which of the two numbers it is, so both pass.
+    static bool numberFits(const QString& refusal, int number)
+    {
+        if (refusal.contains(QStringLiteral("it is not a number")))
+            return number == NoNumber;
+        if (!refusal.startsWith(QLatin1Char('"')))
+            return number == CannotHold;
+        return number == NoNumber || number == CannotHold;
     }
 
 private Q_SLOTS:
@@ -37,10 +56,12 @@
         // casts it back.
         QTest::addColumn<int>("kind"); // ColumnKind
         QTest::addColumn<vesk::TypedFigure>("figure");
-        QTest::addColumn<QString>("shown");   // what the figure stores as; empty when refused
+        // What the figure stores as; empty when refused, and for a blank text, which stores null.
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("refusal"); // part of the words of a refusal
         const int whole = int(ColumnKind::Integer);
         const int paise = int(ColumnKind::Single);
+        const int words = int(ColumnKind::Text);
         const TypedFigure rupees = TypedFigure::Rupees;
         const TypedFigure addLess = TypedFigure::AddOrLess;
         // Each row using one of these phrases puts the quoted text before it, so the check also
@@ -97,6 +118,27 @@
         // of a misplaced blank.
         QTest::newRow("2,5") << "2,5" << paise << rupees << ""
                              << "\"2,5\": " + notNumber;
+        QTest::newRow("1,250.75") << "1,250.75" << paise << rupees << "1250.75"
+                                  << "";
+        QTest::newRow("0.05") << "0.05" << paise << rupees << "0.05"
+                              << "";
+        QTest::newRow("-1250.75 add/less") << "-1250.75" << paise << addLess << "-1250.75"
+                                           << "";
+        // The largest figures of a FLOAT column, with paise and without, have seven digits. Those
+        // with eight are refused; their rows give only the figure that the message must name.
+        QTest::newRow("most with paise") << "99999.99" << paise << rupees << "99999.99"
+                                         << "";
+        QTest::newRow("most without paise") << "9999999" << paise << rupees << "9999999"
+                                            << "";
+        QTest::newRow("eight digits with paise") << "123456.78" << paise << rupees << ""
+                                                 << "123456.78";
+        QTest::newRow("eight digits") << "12345678" << paise << rupees << ""
+                                      << "12345678";
+        // Both ends of the range of an INTEGER column are still taken.
+        QTest::newRow("most whole rupees") << "2147483647" << whole << rupees << "2147483647"
+                                           << "";
+        QTest::newRow("least add/less") << "-2147483648" << whole << addLess << "-2147483648"
+                                        << "";
         QTest::newRow("paise in whole rupees") << "1000.75" << whole << rupees << ""
                                                << "1000.75: it holds whole rupees, no paise.";
         QTest::newRow("fraction of a count") << "2.5" << whole << TypedFigure::Number << ""
@@ -108,6 +150,17 @@
         // range here, since an add/less figure may be negative.
         QTest::newRow("beyond an add/less line") << "-2147483649" << whole << addLess << ""
                                                  << "it holds whole rupees from -2147483648 to 2147483647.";
+        QTest::newRow("empty whole") << "" << whole << rupees << ""
+                                     << "";
+        QTest::newRow("only blanks") << "  " << paise << rupees << ""
+                                     << "";
+        // A text column takes the text as typed, so no rule for figures applies to it.
+        QTest::newRow("0012 as text") << "0012" << words << TypedFigure::Number << "0012"
+                                      << "";
+        QTest::newRow("1e3 as text") << "1e3" << words << TypedFigure::Number << "1e3"
+                                     << "";
+        QTest::newRow("Cash as text") << "Cash" << words << TypedFigure::Number << "Cash"
+                                      << "";
     }
     void typedFigures()
     {
@@ -123,8 +176,17 @@
             // prints what the text was taken as.
             QVERIFY2(refusal.isEmpty(), qPrintable(QStringLiteral("taken as ") + typed.shown));
             QCOMPARE(typed.shown, shown);
-            // Compared as numbers, so the type in which the figure is stored is not checked.
-            QCOMPARE(typed.stored.toDouble(), shown.toDouble());
+            // Null and 0 are the same to toDouble(), so a blank text needs a check of its own.
+            QCOMPARE(typed.stored.isNull(), shown.isEmpty());
+            if (ColumnKind(kind) == ColumnKind::Text)
+                QCOMPARE(typed.stored.toString(), shown);
+            // Compared as numbers, so the type in which the figure is stored is not checked. A
+            // FLOAT column holds paise only to within a paisa; a whole figure must be exact.
+            if (shown.contains(QLatin1Char('.')))
+                QVERIFY2(qAbs(typed.stored.toDouble() - shown.toDouble()) < 0.01,
+                         qPrintable(QStringLiteral("stored as ") + typed.stored.toString()));
+            else
+                QCOMPARE(typed.stored.toDouble(), shown.toDouble());
         } catch (const VeskError& e) {
             QVERIFY2(!refusal.isEmpty(), qPrintable(e.description()));
             // The opening with the field's name and the row's own words are checked separately, so
@@ -132,6 +194,8 @@
             QVERIFY2(e.description().startsWith(QStringLiteral("\"Received Amount\" cannot hold ")) &&
                          e.description().contains(refusal),
                      qPrintable(e.description()));
+            QVERIFY2(numberFits(refusal, e.number()),
+                     qPrintable(QStringLiteral("error number %1").arg(e.number())));
         }
     }
 };
